When a transient is placed at the end of a pool, aligning its start can skip bytes that no later transient can use, so arenas grow larger than needed. Let later transients on the same queue, or on another queue from wave 1 on, take that space.

When no free block fits, `best` stays `UINT32_MAX` and the transient goes to the end of the pool. Its offset is `running_size` rounded up to its alignment, and `running_size` then moves past its end. If the rounding moves the start, the bytes between the old end and the new offset belong to no transient and to no free block. They still count towards the pool's size, but nothing records that they are available.

I record that gap as an ordinary `kiln_free_block`, so that the existing best-fit choice can hand it out. Sorting transients by alignment would also reduce the gaps, but placement probably depends on handling them in order of first use, so I leave the order alone. The block needs a `queue_key` and a `wave`, although the gap has had no user. I give it the `first_queue_key` of the transient being placed and wave 0. That opens it to the same queue in any wave and to other queues from wave 1 on. Another queue in wave 0 is turned away, which is cautious rather than necessary. A separate marker for unused memory would lift that limit, but the pieces cut from such a block would then have to carry the marker too. The comment on `kiln_free_block` says that both values come from the last user, so it has to mention this case.

Take a pool that ends at 100 and a transient of 512 bytes at alignment 256. Under both the present and the new lines it gets offset 256, and `running_size` becomes 768. Suppose a transient of 64 bytes at alignment 4 follows on the same queue and no other block is free. At present it goes to 768 and the pool grows to 832. With the gap from 100 to 256 recorded, it should get offset 100, and the pool stays at 768.

If `running_size` is already aligned, which includes an empty pool at 0, there is no gap and no block is pushed. Pushing can fail when the linear arena is exhausted, and in that case the function returns false. A test should pin down the offsets in the example above, the aligned case without a gap, and a transient on another queue, which is refused the gap in wave 0 and accepted in wave 1.

@@ -114,8 +114,9 @@
 //-----------------------------------------------------------------------------
 
 struct kiln_free_block {
-    // A range of a pool that may be handed out again. queue_key and wave are those of the
-    // transient that used it last and decide who may take it.
+    // A range of a pool that may be handed out. queue_key and wave are those of the transient
+    // that used it last and decide who may take it. A gap skipped for alignment has had no user;
+    // it carries the first queue key of the transient placed behind it, and wave 0.
     uint64_t offset;
     uint64_t size;
     uint32_t queue_key;
@@ -288,8 +289,17 @@
         }
     }
     if (best == UINT32_MAX) {
-        placement->offset = kiln__align_up(pool->running_size, placement->alignment);
+        uint64_t gap_start = pool->running_size;
+        placement->offset = kiln__align_up(gap_start, placement->alignment);
         pool->running_size = placement->offset + placement->size;
+        // Aligning the start can skip bytes no transient has had: in a pool that ends at 100,
+        // alignment 256 gives offset 256, and 100 to 256 becomes a free block. There is no earlier
+        // use to wait for, so wave 0 opens it to other queues from wave 1 on, and the queue key
+        // to this transient's queue in any wave.
+        if (placement->offset > gap_start) {
+            kiln_free_block gap = {gap_start, placement->offset - gap_start, placement->first_queue_key, 0};
+            if (!kiln__array_push(arena, pool->free_blocks, gap, 16)) return false;
+        }
     } else {
         // The block is copied because removing it overwrites its element, while both leftovers are
         // still cut from it.
